A NaN or infinite position, rotation or collider centre on a Transform that physics already follows goes straight into Bullet. A solver result that is not finite goes straight back into the Transform. Either way the object is lost for good and can spoil its neighbours.

Such values should stop at the sync. Colliders and kinematic bodies should keep their last good place, with shape and trigger changes waiting until the pose is finite again. Dynamic bodies should overwrite the bad Transform pose after the step. A dynamic body whose own pose or velocity turns non-finite should return to its last good pose, at rest.

The sync copies poses in both directions and trusts both sides. On the way in, a body's `pos` and `rot` are read from the Transform and compared with `lastPos` and `lastRot`, and a difference counts as a move. On the way out, `WriteBack` takes the body's world transform, computes `pos` and `rot`, and hands them to `SetPositionAndRotation`. Neither direction asks whether the numbers are finite. A division by zero in game code, or an exploding joint, is enough to get a NaN into one of these values.

The comparison makes the problem permanent. NaN differs from everything, itself included, so `pos != b->lastPos` is true on this sync and on every later one. The last good pose is also overwritten by the bad one, so there is nothing to return to.

Take a dynamic body with `lastPos` (0, 2, 0) whose Transform is set to (NaN, 2, 0). Today `moved` is true, and the body is given a pose with a NaN origin. With the new check the sync leaves the body at (0, 2, 0) and wakes it, the step simulates it from there, and the write-back gives the Transform a finite pose slightly below 2 if the body is falling.

The other direction needs its own handling. Suppose the same body is at (0, 2, 0) and its x velocity has become infinite. If Bullet integrates that, the origin's x is infinite too, and today `WriteBack` stores it in the Transform, where every child inherits it. With the change, the state fails `StateIsFinite`, `PutBack` places the body at (0, 2, 0) with zero velocities, and the normal write-back continues from that pose.

The position of that test matters. As I know Bullet, it sets a body to `DISABLE_SIMULATION` when its bounding box is unreasonably large or not a number, and `isActive` is then false. The present condition skips inactive bodies, so a test placed after it would miss the very bodies it is meant for. I therefore split the condition: the in-world and kinematic tests come first, then the finite test, then `isActive`. Velocities are tested as well as the pose, because a body that is switched off before integration can keep a finite pose while its velocity is still NaN.

Setting the pose alone is not enough to recover a body. `setCenterOfMassTransform` also resets the interpolation pose and recomputes the world-space inertia, which a plain `setWorldTransform` does not do. Contact points keep their impulses for warm starting, so a NaN impulse from the bad step could infect the body again on the next one. For that reason `PutBack` clears the stored contacts of the body's pairs in the cache, and Bullet finds them again at the next collision pass. `activate` does not lift `DISABLE_SIMULATION`, so that state is cleared explicitly, and only when it is present. Any other activation state goes through `activate` as usual.

I considered restoring the Transform directly during the sync for dynamic bodies. Waking the body is simpler, because the write-back already owns that direction and skips bodies that sleep. It also keeps a bare `SyncFromTransforms`, which `Physics.cpp` calls outside a step, from writing a Transform that its caller has just set. A kinematic body follows its Transform, so it must not overwrite it. It simply stays where it was until the Transform has a finite pose.

For colliders the test goes at the top of the walk, before the trigger, shape key and scale comparisons. Each of those can request a rebuild, and a rebuild probably reads the pose again, so letting it run would bring the bad value in by another route. The consequence is that a changed `isTrigger` or shape waits while the pose is unusable. Nothing is lost, since the comparisons are against stored values and still differ once the pose is finite.

That walk runs for every collider on every step, so the test must be cheap when nothing has moved. `PoseIsLost` first compares the change stamp and the centre with the stored ones, and returns before computing any world value if both match. Only a moved collider pays for a rotation and a `TransformPoint`. Transforming the centre covers a non-finite centre as well as a non-finite position, and it should catch a non-finite scale too, since the scale takes part in that computation.

Collider children of a compound have the same weakness in a smaller form. Today the stamp and centre are recorded before the child's pose is computed, and a NaN in that pose reaches `updateChildTransform` and then the compound's box, so one broken bone damages the whole body. I compute `crot` and `cpos` first and skip the child if either is not finite. The stamp is recorded only after that test, so a child whose pose was refused is looked at again on the next sync instead of being taken as up to date.

Colliders that ride on a body are posed a second time at the end of `WriteBack`, so that loop needs the same test. Without it, a trigger under a body would be protected at the start of the step and handed the bad pose at the end of it.

Hierarchies bring one more case. If a dynamic body sits under a parent whose pose is NaN, the pose read back after `SetPositionAndRotation` is probably NaN again, because world values derive from the parent. Storing that in `lastPos` would destroy the pose that recovery depends on. In that case I store the body's own `pos` and `rot`. When the readback is finite it is stored exactly as today, so the small rounding that parents introduce still does not look like a move on the next sync.

If even the last known pose is not finite, there is nothing sensible to restore, and `WriteBack` leaves that body alone until its Transform supplies a usable pose. All of this relies on `std::isfinite` being honoured, so it still has to be checked that the engine is not built with `-ffast-math` or a similar option that lets the compiler assume finite values.

A test should set a NaN position on a resting dynamic body, step once, and expect a finite Transform near the old place. A second should give a body an infinite velocity and expect its previous pose with zero velocity, then check over further steps that it still falls and collides. A third should set a NaN on a static collider, confirm that a ray still hits it at the old place after a step, and then move it to a finite position and expect the hit there. A kinematic parent with one broken child collider is worth a case too, since its other children must keep following.

@@ -1,4 +1,6 @@
 // The per-step half of the physics world: following Transforms, stepping, writing back.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -13,6 +15,48 @@
 constexpr std::size_t kAhead = 8;
 // The front of an entry, which the check and the pose read (see ColliderEntry).
 constexpr std::size_t kHotEntryBytes = offsetof(ColliderEntry, id);
+
+// NaN and infinities must not pass between Transforms and Bullet in either direction: both sides
+// keep them for good, and one bad body spoils whatever it touches.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the body's pose and velocities can all be used.
+bool StateIsFinite(const btRigidBody& body) {
+    const btTransform& w = body.getWorldTransform();
+    for (int i = 0; i < 3; ++i)
+        if (!IsFinite(FromBt(w.getBasis().getRow(i)))) return false;
+    return IsFinite(FromBt(w.getOrigin())) && IsFinite(FromBt(body.getLinearVelocity())) &&
+           IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// Whether the collider changed since its pose was last read and has no finite pose now. An
+// unchanged one costs two comparisons.
+bool PoseIsLost(const ColliderEntry& e) {
+    const Transform* t = e.transform;
+    const Vector3& center = e.collider->center;
+    if (t->changeStamp() == e.stamp && center == e.lastCenter) return false;
+    return !IsFinite(t->rotation()) || !IsFinite(t->TransformPoint(center));
+}
+
+// Returns a body whose state went bad to its last good pose, at rest.
+void PutBack(BodyEntry& b, btDiscreteDynamicsWorld& world) {
+    btRigidBody& body = *b.body;
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Sets the interpolation pose and the world-space inertia as well.
+    body.setCenterOfMassTransform(ToBt(b.lastPos + b.lastRot * b.com, b.lastRot));
+    // Contacts kept for warm starting may hold bad impulses: they are found afresh.
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    // Bullet switches off a body whose box went bad, and activate() does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+    world.updateSingleAabb(&body);
+}
 
 // Every cache line of [p, p + bytes).
 void PrefetchLines(const void* p, std::size_t bytes) {
@@ -52,6 +96,8 @@
         }
         ColliderEntry* e = colliders[i];
         Collider& c = *e->collider;
+        // Without a finite pose the collider stays as it is, shape and all, until it has one.
+        if (PoseIsLost(*e)) continue;
         if (c.isTrigger != e->trigger || c.concave() != e->concave) {
             e->needsResolve = true;
             pending = true;
@@ -86,6 +132,12 @@
         Transform* t = b->rb->transform();
         Vector3 pos = t->position();
         Quaternion rot = t->rotation();
+        if (!IsFinite(pos) || !IsFinite(rot)) {
+            // The body stays where it is. A dynamic one is woken, so that the write-back after
+            // the step replaces the Transform's bad pose.
+            if (!b->rb->isKinematic()) b->body->activate(true);
+            continue;
+        }
         bool moved = pos != b->lastPos || rot != b->lastRot;
         if (!b->empty) {
             // A collider on a child object may have moved relative to the body (animated parts).
@@ -96,10 +148,12 @@
                 Transform* ct = e->collider->transform();
                 if (ct == t) continue;
                 if (ct->changeStamp() == e->stamp && e->collider->center == e->lastCenter) continue;
+                Quaternion crot = ct->rotation();
+                Vector3 cpos = ct->TransformPoint(e->collider->center) + crot * e->shape.offset;
+                // Not marked as read: the child is looked at again at the next sync.
+                if (!IsFinite(crot) || !IsFinite(cpos)) continue;
                 e->stamp = ct->changeStamp();
                 e->lastCenter = e->collider->center;
-                Quaternion crot = ct->rotation();
-                Vector3 cpos = ct->TransformPoint(e->collider->center) + crot * e->shape.offset;
                 btTransform lt = ToBt(inv * (cpos - pos) - b->com, inv * crot);
                 const btTransform& old = b->compound->getChildTransform(static_cast<int>(i));
                 if (!(lt.getOrigin() == old.getOrigin()) || !(lt.getBasis() == old.getBasis())) {
@@ -141,15 +195,25 @@
 
 void PhysicsWorldImpl::WriteBack() {
     for (BodyEntry* b : bodies) {
-        if (!b->inWorld || b->rb->isKinematic() || !b->body->isActive()) continue;
+        if (!b->inWorld || b->rb->isKinematic()) continue;
+        // Tested before isActive(): Bullet may already have switched a bad body off.
+        if (!StateIsFinite(*b->body)) {
+            if (!IsFinite(b->lastPos) || !IsFinite(b->lastRot)) continue;  // nowhere to return to
+            PutBack(*b, *world);
+        }
+        if (!b->body->isActive()) continue;
         const btTransform& w = b->body->getWorldTransform();
         Quaternion rot = glm::normalize(FromBt(w.getRotation()));
         Vector3 pos = FromBt(w.getOrigin()) - rot * b->com;
         Transform* t = b->rb->transform();
         t->SetPositionAndRotation(pos, rot);
         // What the Transform reads back (parents round a little): compared at the next sync.
-        b->lastPos = t->position();
-        b->lastRot = t->rotation();
+        // Under a parent without a finite pose that is useless, and the body's own pose is kept.
+        const Vector3 readPos = t->position();
+        const Quaternion readRot = t->rotation();
+        const bool readable = IsFinite(readPos) && IsFinite(readRot);
+        b->lastPos = readable ? readPos : pos;
+        b->lastRot = readable ? readRot : rot;
     }
     // Triggers and terrain-like colliders riding on a body follow it at once, so this step's
     // overlaps see where the body went.
@@ -159,7 +223,8 @@
             if (e->object && e->owner) riders.push_back(e);
         ridersStale = false;
     }
-    for (ColliderEntry* e : riders) PoseStandalone(*e, false);
+    for (ColliderEntry* e : riders)
+        if (!PoseIsLost(*e)) PoseStandalone(*e, false);
 }
 
 }  // namespace engine
